The business event tests misbehave exactly when they should report a failure. A test that stops at a fatal assertion skips its own clear, so the process-wide sink keeps pointing at a destroyed handler and later reports use freed memory. The racing test waits forever if no report reaches its callback. It also notices a clear that returns during a callback only when a sanitizer is running. These situations should end in an ordinary test failure that leaves no dead recorder installed, so that one broken behaviour does not hide behind a hang or disturb other tests.

The sink is one pointer shared by the whole process, and the opening comment leaves its cleanup to the tests: each test that installs a handler clears it before that handler dies. This works only as long as a test runs to its last line. A gtest `ASSERT_*` returns from the test function when it fails, so a clear written after it is skipped. The local `Recorder` is then destroyed while its handler is still the installed one.

Take a test that installs its recorder and then fails an assertion. Under the present lines `Recorder` has no destructor of its own, so the members are destroyed and nobody tells the sink. The next `ReportBizEvent` in the process goes through a pointer to freed memory. The original failure is then followed by a crash or by nonsense in a different test, and the reader of the log starts at the wrong place.

The cleanup belongs in `Recorder`, because the recorder owns the handler and always knows when that handler ends. A destructor that calls `ClearBizEventSink(&handler_)` covers every way out of a scope. The destructor body runs before any member is destroyed, so the mutex, the list and the handler all still exist while the clear waits for a running report. The declaration order that makes `handler_` die first remains right for the same reason as before.

I prefer `ClearBizEventSink` to `SetBizEventSink(nullptr)` there. The declared contract says that the first clears the sink only when it is the given handler, while the second clears whatever is installed. With two recorders in one test, the end of an uninstalled one must not remove the other. A test fixture with a `TearDown` would not help either, since it runs after the locals of the test body are already gone.

Both halves of this deserve a test. One recorder is installed, receives a report and goes out of scope without an explicit clear, and a further report must then go nowhere. If the sink were left behind, that report would be a use after free. After that, a second recorder is installed, a third one that was never installed is created and destroyed, and a report named "kept" must still arrive at the second. That pins the choice of the selective clear.

The racing test has a different way of failing badly. After installing the handler it spins on `c->load() == 0` with no limit. If delivery through the sink breaks, the counter stays at 0 and the loop never ends, so the run hangs without naming a test condition. With a bounded wait, the same counter value of 0 gives false after 30 seconds and the test records which round received nothing. On a healthy build the wait ends as soon as the first callback has started, so the limit costs nothing there.

What happens after the timeout needs care. The reporter thread is still running, and the destructor of a joinable `std::thread` calls `std::terminate`, so an `ASSERT` in the loop would turn the failure into an abort. An early exit before the clear would also free the counter while the callback that uses it is installed. I therefore keep the result of the wait in `started`, clear the sink and free both objects as usual, and only then record the failure and leave the loop with `break`. Control still reaches `stop = true` and `reporter.join()`.

The same loop can also say more about the clear itself. The callback increments the counter twice, so every callback that has finished contributes exactly two. Once `ClearBizEventSink` has returned, no report through this handler may be running, and the count must be even. Today the value is just added to `delivered`, and a callback that is still halfway through is noticed only if a sanitizer sees it touch the freed counter.

For example, suppose three callbacks have finished and a fourth has done only its first increment when a faulty clear returns. The counter then reads 7. The present lines add 7 to `delivered` and carry on, and in a plain build nothing need fail. With the new check, 7 % 2 is 1, so the expectation fails and names the round. With a correct clear the fourth callback finishes first, the counter reads 8, and the check holds. The check cannot catch every early return, because a callback may not yet have made its first increment, so freeing the counter right afterwards stays as the stronger check under a sanitizer.

The new destructor has one side effect on this test. If the loop kept using `Recorder`, `rec.reset()` would clear the sink a second time before freeing the handler. That extra wait could hide a first clear that returned too early, which is just what the test is meant to expose. The loop registers its own callback in place of the recording one and needs nothing else from `Recorder`, so I let it own a plain `avcore::MicroCoreHandler`. The explicit clear then remains the only thing between a running report and the freed handler.

The waiting itself goes into a small template next to `Recorder`, which takes a predicate and polls it with a yield. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit, and `<chrono>` has to be included for it. Thirty seconds is deliberately generous, because thread sanitizer builds on a loaded machine are slow and a tight limit would cause false failures.

The comments have to follow. The opening one should say that the recorder takes itself out of the sink, and that a test using a bare handler clears it on its own. The one above the racing test should mention the odd count beside the sanitizers. No expectation that exists now is dropped or loosened, and the new ones rest only on the declared behaviour of the sink and on the two increments in the callback.

@@ -2,13 +2,15 @@
  * Checks the content of business events, their routing through the process-wide sink and the
  * clearing of a sink during reports. A recorder owns a real handler and keeps the event messages
  * that reach its callback, so tests send first and then inspect a copy. Since the sink is shared
- * by the whole process, each test that installs one clears it before its handler dies.
+ * by the whole process, a recorder takes itself out of it before its handler dies, even when a
+ * failed assertion ends the test early. A test that installs a bare handler clears it itself.
  */
 #include "foundation/utils/biz_event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,8 @@
       return 0;
     });
   }
+  // Leaves the sink if this handler is the installed one; another recorder's handler stays.
+  ~Recorder() { ClearBizEventSink(&handler_); }
   avcore::MicroCoreHandler* handler() { return &handler_; }
   std::vector<std::shared_ptr<const avcore::ExEventMsg>> events() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -45,6 +49,18 @@
   // exist.
   avcore::MicroCoreHandler handler_;
 };
+
+// Polls `done` until it holds and returns true, or returns false after a limit that only a broken
+// program reaches.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(BizEventTest, BizUsedEventCarriesItsJson) {
   Recorder rec;
@@ -102,9 +118,28 @@
   EXPECT_EQ(a.events().size(), 0u);
 }
 
+// A test that stops at a failed assertion never reaches its own clear, so the end of a recorder
+// has to be enough.
+TEST(BizEventTest, DestroyedRecorderLeavesTheSink) {
+  {
+    Recorder gone;
+    SetBizEventSink(gone.handler());
+    ReportBizEvent(1, "seen", {});
+    EXPECT_EQ(gone.events().size(), 1u);
+  }
+  ReportBizEvent(2, "dropped", {});  // a sink left behind would be a use after free
+
+  Recorder kept;
+  SetBizEventSink(kept.handler());
+  { Recorder other; }  // never installed: its end must not clear the sink
+  ReportBizEvent(3, "kept", {});
+  ASSERT_EQ(kept.events().size(), 1u);
+  EXPECT_EQ(kept.events()[0]->text1, "kept");
+}
+
 // Reports race with engines that install, clear and destroy their handlers.
 // Clearing must wait for running reports, so nothing touches a freed handler
-// (ASan, TSan).
+// (ASan, TSan) and no callback is left half done (an odd count).
 TEST(BizEventTest, ReportsRacingWithClearNeverReachAFreedHandler) {
   std::atomic<bool> stop{false};
   std::atomic<int> delivered{0};
@@ -113,10 +148,11 @@
     while (!stop.load()) ReportBizEvent(1, "race", {{"k", "v"}});
   });
   for (int i = 0; i < 30; ++i) {
-    auto rec = std::make_unique<Recorder>();
+    // Not a Recorder: its destructor would clear again and could hide a clear that does not wait.
+    auto handler = std::make_unique<avcore::MicroCoreHandler>();
     auto counter = std::make_unique<std::atomic<int>>(0);
     std::atomic<int>* c = counter.get();
-    rec->handler()->RegisterExternMsgHandler([c](std::shared_ptr<const avcore::PluginMsg>) {
+    handler->RegisterExternMsgHandler([c](std::shared_ptr<const avcore::PluginMsg>) {
       // Two increments with a yield between them widen the window in which a clear can meet a
       // running callback.
       c->fetch_add(1);
@@ -124,16 +160,23 @@
       c->fetch_add(1);  // a freed counter here is a use after free
       return 0;
     });
-    SetBizEventSink(rec->handler());
-    while (c->load() == 0) std::this_thread::yield();
-    // The wait above ensures a callback has started, so this clear may well have to wait for one
-    // to finish.
-    ClearBizEventSink(rec->handler());
-    delivered += c->load();
+    SetBizEventSink(handler.get());
+    const bool started = WaitUntil([c] { return c->load() != 0; });
+    // Once a callback has started, this clear may well have to wait for one to finish.
+    ClearBizEventSink(handler.get());
+    const int count = c->load();
+    // Every finished callback added two, so an odd count means the clear did not wait.
+    EXPECT_EQ(count % 2, 0) << "round " << i;
+    delivered += count;
     // Freed right after the clear, before the handler, so a callback still running would touch
     // freed memory and be reported by the sanitizers.
     counter.reset();
-    rec.reset();
+    handler.reset();
+    // Left only now, with the sink cleared, and by a break so that the reporter is still joined.
+    if (!started) {
+      ADD_FAILURE() << "no report reached the sink in round " << i;
+      break;
+    }
   }
   stop = true;
   reporter.join();
